The download queue loses track of an item that is asked for more than once. Asking again right after a cancel or a stop of everything is silently forgotten once the old transfer reports its stop. Asking again during a transfer makes a later cancel miss that transfer, and an installed item that was asked for twice can fall back to idle at the next stop of everything.

Please rework the queue's bookkeeping. An item should have at most one wanted request, a repeat after a stop should be honoured, and late reports from a stopped transfer should not disturb the item's state.

The queue keeps several records of one download: the request in m_queue, its serial in m_serials, the node in m_nodes, the worker in m_active, and the DownloadState number on the node itself. Today addDownload appends to m_nodes, sets StateQueued and queues a request every time, without asking whether this node already has one. The other functions then guess from the state number which request is meant. That guess fails as soon as two requests exist for one node, or a stopped transfer overlaps with a new request.

The first failure is a repeat after a cancel. Suppose node a is downloading, so its state is 2, and cancelDownload calls stopDownload on its worker. The comment there says that the stop report resets the node, so the state changes only when that report arrives. If addDownload(a) runs first, the state becomes 1 and a new request waits. Then onDownloadFinished receives VLDownloadStopped and writes 0. At the next tick without an active worker, the timer sees a state that is neither StateDownloading nor StateQueued and deletes the new request.

The same loss happens after stopAllDownloads. Its comment promises that a download added now waits for the workers to end. That holds for other nodes, but for the node whose worker is winding down, the stop report overwrites the queued state and the request is discarded. The user asks for the item and nothing happens, and no error is shown either, since the node is simply idle.

The second failure is a repeat during a transfer. addDownload changes the state from 2 to 1 although the worker is still running. If cancelDownload is called before the next progress report, it takes the StateQueued branch, removes the waiting request and writes 0, but it never reaches the loop over m_active. The worker goes on, its next progress report writes 2 again, and the item that was cancelled ends up installed.

The third failure concerns m_nodes. Two calls of addDownload(a) leave two equal entries. When the first transfer ends, onFinished takes out one of them. The timer then finds the state at 5, drops the second request and leaves m_nodes as it is. A later stopAllDownloads walks m_nodes, finds that a is still alive and writes 0, so an installed item is presented as one that is not on disk.

All three have one cause: nothing says which request currently speaks for a node. I want m_nodes to carry that meaning. A node is listed from the moment it is asked for until its transfer is stopped or reports its end, or its request is dropped. A node that is not listed while a worker still runs for it has therefore been stopped. This needs no new member, so the class declaration stays as it is.

I consider marking the stopped request through the data1 field of QBaseDownloadInfo, which is meant for the caller. However, downloadInfo returns a pointer to const, so that would need a cast, and it would add one more record to keep in step. Removing the m_serials entry at the stop would silence all later reports, but it would also discard a transfer that completes just before the stop reaches it. Today such a transfer is installed, and I want to keep that.

With this meaning, addDownload becomes simple. If the node is listed, its request already waits or its transfer already runs, so no second request is made. I still write the state again, queued or downloading as appropriate, because other code may have reset the node's keys meanwhile, and a waiting request whose node is not queued would be dropped by the timer. If the node is not listed, it is listed and queued, even when a stopped worker of the same node is still in m_active.

The reports need one more question: does a request for the same node wait in the queue? A small waitingRequest helper answers it by address and serial, so it never follows the pointer to a node that may be deleted. In onDownloadFinished, a stopped or failed end leaves the state at 1 when a newer request waits, and otherwise writes 0 or -1 as before. For the cancel example, the state now stays at 1 through the stop report, onFinished frees the old worker, and a following tick starts the new transfer.

A transfer that finishes despite the stop is still installed, also when a newer request waits. The state becomes 5, and the timer drops the waiting request, because its node is no longer queued. Fetching the same archive again would gain nothing. If the installation fails, the waiting request keeps its turn, which is the attempt that the user asked for after the stop.

Progress reports are accepted only while the node is listed and no request of it waits. A report that was already in the event queue when the stop came therefore cannot turn an idle or queued node back to downloading. The listing has to end in onDownloadFinished and not only in onFinished. Otherwise, a retry made between the two, when the state is already -1, would be mistaken for a repeat of the running transfer and ignored. onFinished still removes the entry for nodes that were deleted, and it leaves the entry alone when a newer request owns it.

The timer loop loses its index. The branch that skips a node in StateDownloading exists for the second request of a running node, which can no longer arise, and the loop only runs when m_active is empty anyway. So the first request is either started or dropped, and every drop now clears the entry in m_nodes as well. This matters more than before, because a stale entry would make addDownload ignore the node. When a start fails, I write StateFailed last, so that views are notified only once the request is fully gone.

stopAllDownloads needs care, because a cancelled node leaves m_nodes before its stop report. Today that node is still listed and becomes idle at once, so I also go through the workers and reset their nodes. Both passes touch only nodes in the queued or downloading state. A node that has just been installed, but whose thread has not yet been cleaned up, therefore keeps its 5. Freeing a request and its serial is repeated in several functions, so I gather it in one helper.

Callers notice little. The preview widget calls addDownload, cancelDownload and stopAllDownloads with the same arguments, and a single request goes through the same states as now. One visible difference is that a second addDownload for a listed node no longer raises pendingCount. Tests should pin down four cases: a repeat after a cancel and after stopAllDownloads, both with the worker still active, which must end in a new transfer; a repeat during a transfer followed by a cancel, which must end idle; and an item asked for twice, which must stay at 5 after a later stopAllDownloads.

@@ -1,7 +1,11 @@
 /*
  * Runs two kinds of download on worker threads. The queue takes stock items from tree nodes and,
  * driven by a timer, transfers and installs them one at a time; m_serials holds the node serial
- * for a request, because the node can be deleted while the request waits. The refresh fetches the
+ * for a request, because the node can be deleted while the request waits. m_nodes lists the nodes
+ * whose download is wanted: a node enters it when it is asked for and leaves it when its transfer
+ * is stopped or ends, or its request is dropped. So a node has at most one wanted request, and a
+ * worker whose node is not listed, or waits in the queue again, was stopped or has ended.
+ * The refresh fetches the
  * stock list, parses it on the worker's thread, then fetches the pictures that are not on disk,
  * again one by one. For items and list, the result is handled on signalFinished, and the worker is
  * freed afterwards, when its thread has ended.
@@ -35,6 +39,34 @@
 {
     node->setInt(DownloadState, state);
     node->notifyViews();
+}
+
+// Sets a node idle, but leaves one alone whose download has already come to its end.
+void resetUnfinished(QGMTMDataNode *node)
+{
+    const int state = node->getInt(DownloadState);
+    if (state == StateQueued || state == StateDownloading)
+        setState(node, StateIdle);
+}
+
+// The place in the queue of the request that waits for this node, or -1. Address and serial are
+// compared and the pointer is not followed, so the node may be deleted already.
+int waitingRequest(const QList<QBaseDownloadInfo *> &queue, const QHash<const QBaseDownloadInfo *, quint64> &serials,
+                   const QGMTMDataNode *node, quint64 serial)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue[i]->node == node && serials.value(queue[i]) == serial)
+            return i;
+    }
+    return -1;
+}
+
+// Frees a request together with its serial. The caller has taken it out of the queue, or has
+// deleted the worker that used it.
+void discardRequest(QHash<const QBaseDownloadInfo *, quint64> &serials, const QBaseDownloadInfo *request)
+{
+    serials.remove(request);
+    delete request;
 }
 
 } // namespace
@@ -75,8 +107,7 @@
     for (QDownloadUnzipClass *worker : m_active) {
         const QBaseDownloadInfo *info = worker->downloadInfo();
         delete worker;
-        m_serials.remove(info);
-        delete info;
+        discardRequest(m_serials, info);
     }
     qDeleteAll(m_queue);
     m_active.clear();
@@ -109,7 +140,18 @@
 {
     if (!node)
         return;
-    m_nodes.append(NodeRef(node, node->serial()));
+    const NodeRef listed(node, node->serial());
+    if (m_nodes.contains(listed)) {
+        // Its request waits or its transfer runs, and neither was stopped: a second request would
+        // only repeat the first. The state is written again in case it was reset meanwhile, since
+        // the timer drops a request whose node is not queued.
+        const bool waiting = waitingRequest(m_queue, m_serials, node, node->serial()) >= 0;
+        setState(node, waiting ? StateQueued : StateDownloading);
+        return;
+    }
+    // A worker may still be winding down for this node after a stop. The new request waits for it
+    // like any other, and the reports of the old transfer leave the queued state alone.
+    m_nodes.append(listed);
     setState(node, StateQueued);
     auto *request = new QBaseDownloadInfo;
     request->url = encodeUrlFileName(node->stringKey(DownloadPath));
@@ -135,30 +177,19 @@
     }
     if (!m_active.isEmpty())
         return;
-    // The index moves on only past a request that stays in the queue; after a removal the next
-    // request already stands at i.
-    for (int i = 0; i < m_queue.size();) {
-        QBaseDownloadInfo *request = m_queue[i];
+    // No transfer runs now, so the first request is either started or dropped; none is passed over.
+    while (!m_queue.isEmpty()) {
+        QBaseDownloadInfo *request = m_queue.first();
+        const quint64 serial = m_serials.value(request);
         QGMTMDataNode *node = liveNode(request);
-        if (!node) {
-            // Its node is gone: nothing can show or install this download any more.
-            m_serials.remove(request);
-            delete request;
-            m_queue.removeAt(i);
-            continue;
-        }
-        const int state = node->getInt(DownloadState);
-        if (state == StateDownloading) {
-            // The same node asked twice: its second request waits for the first to end.
-            ++i;
-            continue;
-        }
-        if (state != StateQueued) {
-            // Stopped, installed or failed since it was queued: left waiting it would keep pendingCount above 0
-            // for good and hold back the stock list merge.
-            m_serials.remove(request);
-            delete request;
-            m_queue.removeAt(i);
+        if (!node || node->getInt(DownloadState) != StateQueued) {
+            // Its node is gone, or is no longer queued (a stopped transfer finished and was installed
+            // all the same, or the state was reset): left waiting it would keep pendingCount above 0
+            // for good and hold back the stock list merge. Left in m_nodes, the node could not be
+            // asked for again.
+            m_queue.removeFirst();
+            removeListedNode(request->node, serial);
+            discardRequest(m_serials, request);
             continue;
         }
         setState(node, StateDownloading);
@@ -169,18 +200,17 @@
         // Listed before the start, because onFinished ignores a worker that is not in m_active.
         // The request leaves the queue here, and after a started transfer onFinished deletes it.
         m_active.append(worker);
-        m_queue.removeAt(i);
+        m_queue.removeFirst();
         if (worker->startDownload(request, true))
             return;
         // The start failed, so worker and request are freed here instead of in onFinished, and the
-        // loop tries the next request in the same tick. The serial is read before its entry is
-        // removed.
-        setState(node, StateFailed);
-        removeListedNode(node, m_serials.value(request));
+        // loop tries the next request in the same tick. The views are told last, when nothing of
+        // this request is left.
         m_active.removeOne(worker);
         delete worker;
-        m_serials.remove(request);
-        delete request;
+        removeListedNode(node, serial);
+        discardRequest(m_serials, request);
+        setState(node, StateFailed);
     }
 }
 
@@ -188,6 +218,11 @@
 {
     QGMTMDataNode *node = liveNode(info);
     if (!node || state != VLDownloading)
+        return;
+    // A report that was still on its way when its transfer was stopped must not bring the state
+    // back. After a stop the node is not listed, or it waits for a new transfer.
+    const quint64 serial = node->serial();
+    if (!m_nodes.contains(NodeRef(node, serial)) || waitingRequest(m_queue, m_serials, node, serial) >= 0)
         return;
     node->setInt(DownloadState, StateDownloading);
     node->setDouble(DownloadProgress, progress);
@@ -200,21 +235,29 @@
     if (!node)
         return;
     node->setDouble(DownloadProgress, 0.0);
+    // A waiting request of the same node was made after this transfer was told to stop. The place in
+    // m_nodes is then that request's, and an end without success leaves the node queued for it.
+    // Without one the node leaves the list here and not in onFinished, so that it can be asked for
+    // again as soon as its views show the end.
+    const bool askedAgain = waitingRequest(m_queue, m_serials, node, node->serial()) >= 0;
+    if (!askedAgain)
+        removeListedNode(node, node->serial());
     switch (state) {
     case VLDownloadFailed:
-        node->setInt(DownloadState, StateFailed);
+        node->setInt(DownloadState, askedAgain ? StateQueued : StateFailed);
         break;
     case VLDownloadStopped:
-        node->setInt(DownloadState, StateIdle);
+        node->setInt(DownloadState, askedAgain ? StateQueued : StateIdle);
         break;
     case VLDownloadFinished:
         // The transfer alone does not make an item installed: the node must also install it, and
-        // the flag in the local list is set only after that.
+        // the flag in the local list is set only after that. This holds for a transfer that ended
+        // before its stop took effect as well; the timer then drops a request that waits.
         if (node->installDownloaded()) {
             node->setInt(DownloadState, StateInstalled);
             setStockItemDownloaded(node->stringKey(Id), true);
         } else {
-            node->setInt(DownloadState, StateFailed);
+            node->setInt(DownloadState, askedAgain ? StateQueued : StateFailed);
         }
         break;
     default:
@@ -231,16 +274,18 @@
     if (!worker || !m_active.contains(worker))
         return;
     // The request is fetched before the worker is deleted. Its node may be gone by now, which does
-    // not matter here: removeListedNode compares address and serial and does not follow the
-    // pointer.
+    // not matter here: waitingRequest and removeListedNode compare address and serial and do not
+    // follow the pointer.
     const QBaseDownloadInfo *info = worker->downloadInfo();
     if (info) {
-        removeListedNode(info->node, m_serials.value(info));
-        m_serials.remove(info);
+        // A node that was asked for again meanwhile stays listed for the request that waits.
+        const quint64 serial = m_serials.value(info);
+        if (waitingRequest(m_queue, m_serials, info->node, serial) < 0)
+            removeListedNode(info->node, serial);
     }
     m_active.removeOne(worker);
     delete worker;
-    delete info;
+    discardRequest(m_serials, info);
 }
 
 void QGMTMDownloadManager::cancelDownload(QGMTMDataNode *node)
@@ -248,22 +293,20 @@
     if (!node)
         return;
     const int state = node->getInt(DownloadState);
-    // A queued item has no worker yet, so it is taken out and set idle at once. The first matching
-    // request goes; a further one is dropped by the timer when it finds the node no longer queued.
+    // A queued item is taken out and set idle at once. A worker that is still there for it was
+    // stopped or had ended before the item was asked for again, so there is nothing more to stop.
     if (state == StateQueued) {
+        const int index = waitingRequest(m_queue, m_serials, node, node->serial());
+        if (index >= 0)
+            discardRequest(m_serials, m_queue.takeAt(index));
         removeListedNode(node, node->serial());
         setState(node, StateIdle);
-        for (int i = 0; i < m_queue.size(); ++i) {
-            if (liveNode(m_queue[i]) == node) {
-                m_serials.remove(m_queue[i]);
-                delete m_queue.takeAt(i);
-                break;
-            }
-        }
     } else if (state == StateDownloading) {
         for (QDownloadUnzipClass *worker : m_active) {
             if (liveNode(worker->downloadInfo()) == node) {
                 // Its stop report (state 3) resets the node; the part file stays for a later resume.
+                // The node leaves the list now, so it can be asked for again before that report.
+                removeListedNode(node, node->serial());
                 worker->stopDownload();
                 break;
             }
@@ -276,18 +319,20 @@
     for (int i = m_nodes.size() - 1; i >= 0; --i) {
         const NodeRef ref = m_nodes.takeAt(i);
         if (QGMTMDataNode::isLive(ref.first, ref.second))
-            setState(ref.first, StateIdle);
+            resetUnfinished(ref.first);
     }
     // The queued requests go too: none of them may start after a stop of everything.
-    for (QBaseDownloadInfo *request : m_queue)
-        m_serials.remove(request);
-    qDeleteAll(m_queue);
-    m_queue.clear();
+    while (!m_queue.isEmpty())
+        discardRequest(m_serials, m_queue.takeLast());
     // The loop walks a copy, so a change to m_active during the stops cannot upset it. Workers
     // stay listed until onFinished frees them, so a download added now waits for them to end.
     const QList<QDownloadUnzipClass *> workers = m_active;
-    for (QDownloadUnzipClass *worker : workers)
+    for (QDownloadUnzipClass *worker : workers) {
+        // A node cancelled just before has left m_nodes already, but may still show its transfer.
+        if (QGMTMDataNode *node = liveNode(worker->downloadInfo()))
+            resetUnfinished(node);
         worker->stopDownload();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
